The named houses with slanted walls all have round log walls and a roof without ridge or valley beams. Squared timber and beams turn up only in houses drawn from a seed, so whether a given combination is exercised depends on which seeds a test uses. Please add named houses that fix these choices: a trapezoid of squared timber with a ridge beam, a hexagonal pavilion of squared timber, and the two offset blocks with both ridge and valley beams. The existing named houses must keep their order and content, and each seed must still draw the same house.

The family of houses with walls at any angle has two sources. `slantedHouseFamily()` returns a fixed list of named members, and `slantedHouse(seed)` draws a house from a number. The drawing makes three decisions about timber that the named list never makes: `ridgeBeams` and `valleyBeams` on the first roof, and `squared` on the wall profile. In `FamilyRoof` and `FamilyProfile` all three default to false, and no named member with slanted walls changes them.

That leaves these options to chance. Each one is drawn with `r.chance(30)`, so both kinds of beam together come up in about 9 percent of seeds, before the plan shape is even considered. A ridge beam needs a horizontal ridge and a valley beam needs a valley, so on many plans the flag is set and there is probably nothing to build. A test that walks a handful of seeds can easily miss the combination that matters, and a failure is known only by a seed number rather than by a name that says what the house is.

I want three named members, each chosen because its plan gives the option something to do. The trapezoid with slanted ends has a front and a back that run parallel, so its roof has a level ridge for a beam to follow. Its corners of 30 and 60 degrees at the front, with 150 and 120 at the back, are also the sharpest test of squared walls meeting at an angle. The hexagonal pavilion has six equal corners of 120 degrees and a roof that ends in an apex, so it tests squared walls without any beam. The two offset blocks make a Z with two inner corners, so that roof has ridges and valleys at once.

The plans already exist as named members, and I do not want to type their outlines a second time. A small function, `timbered`, takes a finished description by value, gives it a new name and a new project title, and applies the timber settings. Because the argument is a copy, the member it starts from is untouched. The trapezoid keeps its outline, openings, slope and truss row, and only its name, title, `ridgeBeams` and `squared` differ.

The alternative that the code itself suggests is a parameter on each builder, as `hexagonPavilion(bool fanned)` has. For one boolean that reads well enough, but three more booleans on several builders would make the calls in the list hard to read, and each builder would have to choose its name and title from the combination. Starting from the finished description keeps the existing builders exactly as they are, which is the easiest way to be sure that the present members do not change.

The settings themselves go into a struct, `Timbering`, with `ridgeBeams`, `valleyBeams` and `squaredWalls`, all false by default. The named members set the fields they need by name instead of passing a row of true and false. `setTimbering` then writes the three values into the description. It puts the beams under `d.roofs.front()`, which is the roof over the outline. A second roof, such as a lean-to over a veranda, has neither a ridge between two slopes nor a valley, so leaving it alone is right.

`slantedHouse` should use the same function, so that a drawn house and a named one mean the same thing by these settings. The danger there is the order of the draws. `Draw` advances its state on each call of `chance`, and the signer's name is picked after the three chances, so swapping two of them would change houses that existing seeds produce. I keep the calls in their present order, ridge first, then valley, then squared, and apply the result after the third draw and before the pick.

Take a seed whose three chances come out true, false, true. Today the first roof gets `ridgeBeams` true and `valleyBeams` false, and the profile gets `squared` true. With the settings gathered in `Timbering` first, `setTimbering` writes the same three values to the same three fields, and the next number taken from `r` is still the one that picks the signer. The description that comes back is identical.

For the named list, take the offset blocks. Today the member built by `offsetBlocks()` has both beam flags false, and nothing in the list has them true. Afterwards that member is still there unchanged, and a second one named `OffsetBlocksBeams` has the same plan and trusses with both flags true and `squared` still false. The trapezoid variant has `ridgeBeams` and `squared` true and `valleyBeams` false, since a convex outline has no valley. The pavilion variant has only `squared` true.

The new members go at the end of the list, after `sixRooms()`. Any code that refers to a member by its position therefore finds the same house as before. Their names use letters only, because `HouseDescription::name` is a test's name made of letters and digits, and each differs from its base so that two tests cannot collide. The project titles differ as well, and they are short, so they should not put new pressure on the title block.

Copying the description also copies the counts it expects, `trussesLeftOut` and `facesLeftBare`, and the list `sheetRulesBroken`. I think that is the right starting point, because a beam adds bearing for a truss rather than taking it away, and the wall profile does not alter the plan. It is still an assumption about the roof fill, so it has to be checked by building the three houses. The same goes for the sheets, where the beams probably add marks and rows to the specifications.

Tests that loop over `slantedHouseFamily()` pick up the new members without any change of their own. What they should pin down is that all three build with nothing refused, and that the ridge and valley beams really appear in the offset blocks, where both have somewhere to go. For the seeded side, it is worth comparing a few seeds field by field, including the signer, since that value would be the first to show a shifted draw.

@@ -103,6 +103,35 @@
     return fan;
 }
 
+// What a house is framed of beyond its plan: beams under the ridges and in
+// the valleys of its roof, walls of squared timber instead of round logs.
+struct Timbering {
+    bool ridgeBeams = false;
+    bool valleyBeams = false;
+    bool squaredWalls = false;
+};
+
+// The beams go under the first roof, the one over the outline: a lean-to
+// beside it has neither a ridge between two slopes nor a valley.
+void setTimbering(HouseDescription& d, const Timbering& timbering)
+{
+    FamilyRoof& roof = d.roofs.front();
+    roof.ridgeBeams = timbering.ridgeBeams;
+    roof.valleyBeams = timbering.valleyBeams;
+    d.profile.squared = timbering.squaredWalls;
+}
+
+// A member of the family again in other timber: the same plan, openings and
+// trusses under a name and a project title of its own.
+HouseDescription timbered(HouseDescription d, const std::string& name, const std::string& title,
+                          const Timbering& timbering)
+{
+    d.name = name;
+    d.names.projectName = title;
+    setTimbering(d, timbering);
+    return d;
+}
+
 // A 14 m front, its end walls at 60 and at 30 degrees, 4 m deep: hips over
 // the slanted ends, trusses across the front.
 HouseDescription trapezoidSlantedEnds()
@@ -113,6 +142,16 @@
     d.roofs.front().trusses = {rowAcross(outline, 1000)};
     d.names = {"Дом-трапеция со стенами под 30° и 60°", "Иванов А.В.", "Петров П.П.", ""};
     return d;
+}
+
+// The trapezoid with slanted ends in squared timber, which meets at 60 and 30
+// degrees in front and at 120 and 150 behind; a beam under its level ridge.
+HouseDescription trapezoidSquaredTimber()
+{
+    Timbering timbering;
+    timbering.ridgeBeams = true;
+    timbering.squaredWalls = true;
+    return timbered(trapezoidSlantedEnds(), "TrapezoidSquaredTimber", "Дом-трапеция из бруса", timbering);
 }
 
 // The same kind of plan with straight end walls: the back wall runs at a
@@ -138,6 +177,15 @@
     d.roofs.front().trusses = {fanned ? fanOver(outline, centre, 30) : rowAcross(outline, 1000)};
     d.names = {"Беседка шестигранная", "Иванов А.В.", "Петров П.П.", ""};
     return d;
+}
+
+// The fanned hexagonal pavilion in squared timber, six corners of 120 degrees;
+// its roof ends in an apex, so there is no ridge to put a beam under.
+HouseDescription hexagonSquaredTimber()
+{
+    Timbering timbering;
+    timbering.squaredWalls = true;
+    return timbered(hexagonPavilion(true), "HexagonSquaredTimber", "Беседка из бруса", timbering);
 }
 
 // An octagonal pavilion, 9 m across its corners, trusses fanned from the apex.
@@ -204,6 +252,16 @@
                                rowOver({3000, 6000, 10000, 11000}, 1000, 6, true)};
     d.names = {"Дом из двух смещённых срубов", "Иванов А.В.", "Петров П.П.", ""};
     return d;
+}
+
+// The two offset blocks with beams under the ridges and in the valleys that
+// rise from the two inner corners of the Z.
+HouseDescription offsetBlocksWithBeams()
+{
+    Timbering timbering;
+    timbering.ridgeBeams = true;
+    timbering.valleyBeams = true;
+    return timbered(offsetBlocks(), "OffsetBlocksBeams", "Дом из двух срубов с балками", timbering);
 }
 
 // A rectangle under an automatic roof (hips at every corner) at the slope,
@@ -334,9 +392,12 @@
         d.roofs.front().trusses = {fanOver(outline, *pivot, fanStep)};
     else
         d.roofs.front().trusses = {rowAlongAnEave(outline, step, r.chance(70))};
-    d.roofs.front().ridgeBeams = r.chance(30);
-    d.roofs.front().valleyBeams = r.chance(30);
-    d.profile.squared = r.chance(30);
+    // Drawn in this order, so that a seed keeps its house.
+    Timbering timbering;
+    timbering.ridgeBeams = r.chance(30);
+    timbering.valleyBeams = r.chance(30);
+    timbering.squaredWalls = r.chance(30);
+    setTimbering(d, timbering);
     d.names = {"Дом с косыми стенами", r.pick(std::array<const char*, 3>{"Иванов А.В.", "", "Ли"}), "", ""};
     return d;
 }
@@ -379,7 +440,10 @@
             hippedBox("PyramidOverSquare", 8000, 8000, 35, 1000),
             templateBox("Hip5", RoofKind::kHip, 9000, 6000, 5, 1000),
             templateBox("Hip60", RoofKind::kHip, 9000, 6000, 60, 1000),
-            sixRooms()};
+            sixRooms(),
+            trapezoidSquaredTimber(),
+            hexagonSquaredTimber(),
+            offsetBlocksWithBeams()};
 }
 
 }  // namespace model_testing
